The page break coverage of the inconsistency report leaves one of its rules untested. We check that a row longer than a page continues on the next one. We do not check that a row which fits on a page, but not in the space left, moves to the next page whole. The per-page checks also skip the period, the column captions and the supplier's footer text, although a comment says the period is found on each page. Please cover these, and check that the form's two-row report stays on one page. A split row or a bare continuation page would mislead readers of the printout.

The report has two rules for a row that does not fit in what is left of a page. InconsistencyReport promises that a row taller than the remaining space moves to the next page, and that a row taller than a whole page continues on the next one. The existing page test feeds it 120 lines joined into one description, so it exercises the second rule. An ordinary row of a few lines reaching the bottom of a page is the far more common case, and that test says nothing about it.

If the first rule broke, the present checks would probably still pass. They look for each line in order in `all`, which is the text of the pages joined together. A four-line row cut after its second line would still have its lines in order in that joined text. The check suits a row that has to be split, but it cannot tell a wrong split from a right one.

There is a second gap in the same test. The comment above `beforePrint` says that the loop below finds both the company and the period on each page. The loop looks for the title, "Empresa: EMPRESA DE TESTE", the issue time and the page number, but it never looks for the period. The column captions and the supplier's text in the footer are not looked for either, although they belong to the frame that a reader needs on a continuation page.

Take a second page that has everything except its "Período: 05/03/2024 a 05/03/2024" line. With the present loop, the four checks for that page find the title, the company, "Emissão: 05/03/2024 09:15:00" and "Pag.: 2", so the test passes. With the new checks the period is wanted too, so the same page fails, and the trace names page 2.

The new test needs the same setup as the old one: a fixed company and period, a fixed issue time, a PDF closed before it is read, and the text split at form feeds. Copying that setup into a second test would let the two drift apart. I therefore move it into `printedPages`, which takes the rows and the name of the kept PDF and returns the text of each page. The frame checks move into `expectHeaderAndFooter`, so both page tests ask for the same frame.

The present test asserts that the number returned by `print` equals the number of extracted pages, partly to make `text[p]` safe. I keep that comparison inside `printedPages`, as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The indexing stays safe, since the frame loop now runs over `text.size()` instead of the reported count. A wrong page count still fails the test.

For the footer text I compare with `InconsistencyReport::Footer` rather than repeat the literal, because the class publishes that constant as the same in every language. The captions I look for are "Data", "Chave", "Espécie", "Documento" and "Descrição". I leave "Empresa" out of that loop because the line "Empresa: EMPRESA DE TESTE" already contains the word, so a check for it would prove nothing.

The new test prints 40 rows of four short lines each. That makes 160 lines, more than the 120 description lines for which the existing test already demands at least two pages, so a page break is certain to fall among them. Each row carries its own number in all four lines and in the seconds of its date. Row 7, for example, has the date "05/03/2024 14:30:07" and the lines "Abre 07", "Segue 07", "Continua 07" and "Fecha 07". Padding the number to two digits keeps one row's text from being found inside another's.

One layout could hide a fault, because a page might happen to end exactly between two rows, and then even a report that splits rows would look correct. I do not want the test to depend on the font metrics of the machine, so I print the list four times, with zero to three one-line rows in front. Each extra row shifts the others down by less than the height of a four-line row. A page that ends neatly in one pass should therefore not end neatly in the others.

To compare positions I add `pagesHolding`, which returns the numbers of the pages that contain a text. Suppose row 7 were split after its second line at the end of page 1. The present style of check would find "Abre 07" through "Fecha 07" in order in the joined text and pass. With the new check, "Abre 07" gives page 1 while "Continua 07" gives page 2, so the comparison fails and shows both numbers.

Asking for exactly one page for the first line also catches a row that is drawn at the bottom of one page and then again at the top of the next. That would be an easy mistake in code that measures a band and then moves it. The date is checked on the same page as well, so a description that moves without its other cells does not pass. The one-line rows go through the same loop, which costs nothing because each of them has its own number.

I considered calculating where a break must fall and checking the exact page of each row. That would tie the test to the font, the band padding and the header height, none of which the report promises. The rule is that a row stays together, so that is what I check. The exact row on which a page ends is free to change.

In the form's own report test, two rows are printed, one of them with a long description, and the text must contain "Pag.: 1". That would also hold if the report started a needless second page. I add a check that "Pag.: 2" is absent. Two rows, even with that description wrapped over several lines, should fit easily on an A4 page, so the result does not hang on small differences between fonts.

No product code changes here, and every check of the existing page test survives. The PDF it keeps for people still has the name `relatorio_paginas`, while the new passes use names ending in their count of leading rows, so they do not overwrite each other. Since `ReportRow` now appears in several places, I bring it in with a using declaration beside the one for `InconsistencyReport`. The tests still rely on pdftotext keeping a short line in one piece, which the present checks for "Curta 5" and "Depois da longa" already do.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 using accounting::InconsistencyReport;
+using accounting::ReportRow;
 using accounting::TF_ProcessarContabilizacaoInconsistencia;
 using db::Engine;
 
@@ -83,6 +84,59 @@
         QFile::remove(target);
         QFile::copy(file, target);
     }
+}
+
+// Prints the rows as a report of a fixed company, period and issue time, and returns the text of
+// each page. The PDF is kept under `name`.
+QStringList printedPages(const std::vector<ReportRow> &rows, const QString &name)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("paginas.pdf");
+    InconsistencyReport report;
+    // Fills in the header's company and period, so it must be set before print();
+    // expectHeaderAndFooter looks for both on each page.
+    report.beforePrint = [&report] {
+        report.empresa = "EMPRESA DE TESTE";
+        report.periodo = "05/03/2024 a 05/03/2024";
+    };
+    int pages = 0;
+    {
+        QPdfWriter writer(file);
+        // A given issue time, instead of the clock, makes the text on each page predictable.
+        pages = report.print(writer, rows, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)));
+    }
+    keepPdf(file, name);
+    // The extracted text separates pages with form feeds; skipping empty parts drops the piece
+    // after a final one.
+    const QStringList text = testing_support::pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(text.size(), pages) << "the number of pages print() returned";
+    return text;
+}
+
+// Every page of printedPages has the whole header, column captions included, and the footer.
+void expectHeaderAndFooter(const QStringList &text)
+{
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(text[p].contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
+        EXPECT_TRUE(text[p].contains("Empresa: EMPRESA DE TESTE"));
+        EXPECT_TRUE(text[p].contains(QString::fromUtf8("Período: 05/03/2024 a 05/03/2024")));
+        for (const char *caption : {"Data", "Chave", "Espécie", "Documento", "Descrição"})
+            EXPECT_TRUE(text[p].contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_TRUE(text[p].contains(InconsistencyReport::Footer));
+        EXPECT_TRUE(text[p].contains(QString::fromUtf8("Emissão: 05/03/2024 09:15:00")));
+        EXPECT_TRUE(text[p].contains(QStringLiteral("Pag.: %1").arg(p + 1)));
+    }
+}
+
+// The numbers, from 1, of the pages that contain the text.
+QList<int> pagesHolding(const QStringList &text, const QString &wanted)
+{
+    QList<int> pages;
+    for (qsizetype p = 0; p < text.size(); ++p)
+        if (text[p].contains(wanted))
+            pages << int(p + 1);
+    return pages;
 }
 
 // Acts on each window of type T once it is up, then closes it if the action left it open.
@@ -295,6 +349,7 @@
     EXPECT_TRUE(text.contains("Velda - Sistemas Corporativos - RB"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Emissão: ")));
     EXPECT_TRUE(text.contains("Pag.: 1"));
+    EXPECT_FALSE(text.contains("Pag.: 2")) << "two rows fit on one page";
 }
 
 TEST_P(InconsistencyList, WithNoPrinterTheReportGoesToAPdfTheUserNames)
@@ -405,7 +460,7 @@
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("Linha %1 do erro").arg(i, 3, 10, QLatin1Char('0'));
-    std::vector<accounting::ReportRow> rows;
+    std::vector<ReportRow> rows;
     // Five short rows leave part of the first page free, so the long row has to start there and be
     // split, not merely moved to a new page.
     for (int i = 1; i <= 5; ++i)
@@ -413,34 +468,9 @@
     rows.push_back({"1", "05/03/2024", "99", "NF-e", "000999", lines.join(u'\n')});
     rows.push_back({"1", "05/03/2024", "100", "NF-e", "001000", "Depois da longa"});
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath("paginas.pdf");
-    InconsistencyReport report;
-    // Fills in the header's company and period, so it must be set before print(); the loop below
-    // finds both on each page.
-    report.beforePrint = [&report] {
-        report.empresa = "EMPRESA DE TESTE";
-        report.periodo = "05/03/2024 a 05/03/2024";
-    };
-    int pages = 0;
-    {
-        QPdfWriter writer(file);
-        // A given issue time, instead of the clock, makes the text on each page predictable.
-        pages = report.print(writer, rows, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)));
-    }
-    keepPdf(file, QStringLiteral("relatorio_paginas"));
-    // The extracted text separates pages with form feeds; skipping empty parts drops the piece
-    // after a final one. The size check below then makes text[p] valid for each page counted.
-    QStringList text = testing_support::pdfText(file).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages, 2);
-    ASSERT_EQ(text.size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(text[p].contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
-        EXPECT_TRUE(text[p].contains("Empresa: EMPRESA DE TESTE"));
-        EXPECT_TRUE(text[p].contains(QString::fromUtf8("Emissão: 05/03/2024 09:15:00")));
-        EXPECT_TRUE(text[p].contains(QStringLiteral("Pag.: %1").arg(p + 1)));
-    }
+    const QStringList text = printedPages(rows, QStringLiteral("relatorio_paginas"));
+    ASSERT_GE(text.size(), 2);
+    expectHeaderAndFooter(text);
     // Pages are joined so that one search can run across the page breaks.
     const QString all = text.join(QString());
     qsizetype at = all.indexOf("Curta 5");
@@ -455,4 +485,34 @@
     EXPECT_TRUE(text[0].contains("Linha 001 do erro")) << "started on the first page, which had room";
 }
 
+// A row that fits on a page is not split: when the rest of the page is too short, it moves whole.
+TEST(InconsistencyReportPages, ARowTallerThanTheRestOfThePageMovesToTheNextOneWhole)
+{
+    // The one-line rows in front shift the others down, so a page that happens to end exactly
+    // between two rows in one pass should not do so in the others.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<ReportRow> rows;
+        for (int i = 1; i <= before; ++i)
+            rows.push_back({"1", "05/03/2024", QString::number(i), "NF-e", "000123", QStringLiteral("Curta %1").arg(i)});
+        // 40 rows of four lines are more than a page holds; the time tells the rows apart.
+        for (int i = 1; i <= 40; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            rows.push_back({"1", "05/03/2024 14:30:" + n, n, "NF-e", "000123",
+                            QStringLiteral("Abre %1\nSegue %1\nContinua %1\nFecha %1").arg(n)});
+        }
+        const QStringList text = printedPages(rows, QStringLiteral("relatorio_linhas_inteiras_%1").arg(before));
+        ASSERT_GE(text.size(), 2);
+        expectHeaderAndFooter(text);
+        for (const ReportRow &row : rows) {
+            const QStringList lines = row.descricao.split(u'\n');
+            const QList<int> start = pagesHolding(text, lines.first());
+            ASSERT_EQ(start.size(), 1) << lines.first().toStdString() << " missing or printed twice";
+            for (const QString &line : lines)
+                EXPECT_EQ(pagesHolding(text, line), start) << line.toStdString();
+            EXPECT_TRUE(text[start.first() - 1].contains(row.data)) << row.data.toStdString();
+        }
+    }
+}
+
 } // namespace
